Simplify the bookkeeping of the apply action in TaviModeless. How one document's pass ends is hard to follow: the no-own-undo flag is tested separately in the failing and the successful branch, and whether a document gets redrawn is decided partly in ApplyToDocument and partly in OnDoPlugIn. The choice of region for documents other than the first also repeats the same test. We want the outcome of a pass worked out once and the redraw decisions kept together, so the next change here is safer. Plug-ins must see no difference: same host calls, same order, same regions.

The apply action is split between OnDoPlugIn, which walks the documents, and ApplyToDocument, which handles one of them. The split is sensible, but the bookkeeping between the two is not. OnDoPlugIn fills a DocumentPass field by field and picks a region for it. ApplyToDocument runs the parts, closes the edit and redraws the music, but only when the document is not the first. For the first document it leaves pass.changed behind, and OnDoPlugIn copies that into redrawFirst. To learn when a document is redrawn, I have to read both methods.

The end of ApplyToDocument has a similar problem. It branches on !ok || m_cancel, and each branch then tests m_noOwnUndo for itself, once before FX_CancelFinaleEdit and once before FX_EndFinaleEdit. The rule that a plug-in making its own edit is left alone is therefore written twice, between the layout update and the clearing of pass.changed. If somebody adds a step to one branch, it is easy to forget what the other branch does.

I want to work out the outcome once. After RunParts returns, a local keep holds ok && !m_cancel. The layout update depends on keep, a single m_noOwnUndo block either ends or cancels the edit, and pass.changed is cleared when keep is false. The value is read before ThisDocRequiresUpdateLayout is called, just as the branch is chosen before that call today. A plug-in's override of that method therefore cannot turn an end into a cancel. The method is still not asked at all when the pass fails, because keep comes first in the condition.

The redraw moves to the caller. Right after ApplyToDocument returns, OnDoPlugIn either remembers the first document's result or redraws any other changed document over m_workRegion. Nothing runs between the old position of that redraw and the new one except the return, so the same document is current and the region is the same. The alternative is to move the first document's redraw down into ApplyToDocument, but that would change the order of host calls. That redraw waits until the walk is over and the first document is current again, and I do not want to alter when the host draws.

The path on which the host refuses to open an edit needs a check, because it returns before the present redraw. It also sets pass.changed to false, which has no effect: the pass is freshly built with changed false, and DoPlugIn has not run yet. I can drop that assignment. The caller then sees changed as false and draws nothing, which is what happens now. The method still answers 0, so the walk stops as before.

The region choice gets the same treatment. Today one line tests !pass.first to measure the document, and the next tests !selected && !pass.first to choose between pass.wholeDocument and saved. I start from saved and put both special steps into one block for documents other than the first. The document is still made current before ZEPH_GetDocRegion runs, and pass.wholeDocument still starts as a copy of the first document's measurement. Initializing the pass in one expression also makes it plain which values are inputs, while changed stays a result.

Take documents 1 and 2 open, document 1 current, nothing selected, and allDocuments set. In the pass for document 1, both versions give m_workRegion the value of saved, and redrawFirst takes that pass's result. In the pass for document 2, first is false, so both versions measure document 2 and use its whole region. If DoPlugIn answers true there, the present code calls FX_RedrawMusic at the end of ApplyToDocument, and the new code calls it directly after that method returns. With a selection, document 2 gets saved under both.

Now suppose the plug-in sets m_cancel during document 2 after changed has become true, while ok is still 1. The present code takes the failing branch, cancels the edit if it owns one, and clears changed. In the new code keep is false, so no layout update happens, the same cancel follows and changed becomes false. ApplyToDocument still returns ok, which is 1, and the m_cancel test in the loop ends the walk. I therefore leave that loop condition alone instead of folding the cancel into the return value.

Three comments have to follow the code. The one in RunParts says that the widened region remains for the redraw in ApplyToDocument, which would no longer be true. The one in OnDoPlugIn that explains the deferred redraw names ApplyToDocument as well. The description of changed should also say that a failed pass clears it, since OnDoPlugIn now relies on that for every document.

The signatures stay as they are, so windows that call OnDoPlugIn with either 0 or DoAllDocuments() as the last argument compile and behave as before. A test should pin down the sequence of host calls for two documents: edit ended, then redraw, for the one that is not first, and the first document's redraw only after the walk. It should also cover a cancelled pass with and without m_noOwnUndo, expecting no redraw in either case and FX_CancelFinaleEdit only when the framework owns the edit.

@@ -270,7 +270,7 @@
     bool selected = false;   // the command had a selection
     EREGION region{};        // the region DoPlugIn gets (the work region of the pass)
     EREGION wholeDocument{}; // the whole of this pass's document
-    bool changed = false;    // DoPlugIn answered true
+    bool changed = false;    // DoPlugIn answered true; cleared when the pass fails
 };
 
 // Applies the plug-in to the current document, or to every open one when allDocuments is set.
@@ -301,26 +301,31 @@
         // it.
         twobyte document = allDocuments ? FX_GetNextEnigmaDocument(0, kVersion) : first;
         for (int walked = 0; document != 0 && walked < kMaxDocuments; ++walked) {
-            DocumentPass pass;
-            pass.document = document;
-            pass.first = document == first;
-            pass.selected = selected;
             if (allDocuments) FX_SetCurrentEnigmaDocument(document, kVersion);
-            pass.wholeDocument = wholeDocument;
-            // wholeDocument was measured in the first document, so the others need their own.
-            if (!pass.first) TaviUtil::ZEPH_GetDocRegion(pass.wholeDocument);
+            DocumentPass pass{.document = document,
+                              .first = document == first,
+                              .selected = selected,
+                              .wholeDocument = wholeDocument};
             // With a selection, the same region is applied in every document. Without one, the
             // first document keeps its work region and each other document is covered whole.
-            m_workRegion = (!selected && !pass.first) ? pass.wholeDocument : saved;
+            m_workRegion = saved;
+            if (!pass.first) {
+                // wholeDocument was measured in the first document, so the others need their own.
+                TaviUtil::ZEPH_GetDocRegion(pass.wholeDocument);
+                if (!selected) m_workRegion = pass.wholeDocument;
+            }
             const bool ok = ApplyToDocument(pass);
-            if (pass.first) redrawFirst = pass.changed;
+            if (pass.first)
+                redrawFirst = pass.changed;
+            else if (pass.changed)
+                FX_RedrawMusic(&m_workRegion, kVersion);
             // A failure or cancel stops the walk here; edits already ended in earlier documents
             // stay.
             if (!allDocuments || !ok || m_cancel) break;
             document = FX_GetNextEnigmaDocument(document, kVersion);
         }
-        // The first document has to be current again before the redraw below, which
-        // ApplyToDocument leaves to this method.
+        // The first document has to be current again before its redraw below, which the walk puts
+        // off until here.
         if (allDocuments) FX_SetCurrentEnigmaDocument(first, kVersion);
         // The first document is redrawn over its own region, not the last document's.
         m_workRegion = saved;
@@ -355,22 +360,24 @@
         twobyte previous = 0;
         if (!TaviDoc::Current().TryStartFinaleEdit(undo, previous)) {
             HandleException();
-            pass.changed = false;
             return 0;
         }
     }
     const tbool ok = RunParts(pass);
-    if (!ok || m_cancel) {
-        if (!m_noOwnUndo) FX_CancelFinaleEdit(kVersion);
-        // An earlier part may have set this to true before a later one failed; clearing it
-        // prevents a redraw for a cancelled pass.
-        pass.changed = false;
-    } else {
-        // The layout is updated while the edit is still open, before FX_EndFinaleEdit closes it.
-        if (ThisDocRequiresUpdateLayout(pass.document)) FX_UpdateLayout(1, 0, kVersion);
-        if (!m_noOwnUndo) FX_EndFinaleEdit(kVersion);
-    }
-    if (!pass.first && pass.changed) FX_RedrawMusic(&m_workRegion, kVersion);
+    // A stopping error and a cancel both make the pass fail. This is settled once, before the
+    // layout and edit calls below.
+    const bool keep = ok && !m_cancel;
+    // The layout is updated while the edit is still open, before FX_EndFinaleEdit closes it.
+    if (keep && ThisDocRequiresUpdateLayout(pass.document)) FX_UpdateLayout(1, 0, kVersion);
+    if (!m_noOwnUndo) {
+        if (keep)
+            FX_EndFinaleEdit(kVersion);
+        else
+            FX_CancelFinaleEdit(kVersion);
+    }
+    // An earlier part may have set this to true before a later one failed; clearing it keeps
+    // OnDoPlugIn from redrawing for a cancelled pass.
+    if (!keep) pass.changed = false;
     return ok;
 }
 
@@ -389,8 +396,8 @@
         widened.Init(&m_workRegion);
         widened.MaximizeVertical(0);
         // Each part works on a vertically widened region, built after that part became current.
-        // The widened region remains in m_workRegion for the redraw in ApplyToDocument; OnDoPlugIn
-        // puts the original back.
+        // The widened region remains in m_workRegion for OnDoPlugIn, which redraws any document
+        // but the first over it and puts the original back.
         m_workRegion = static_cast<const EREGION&>(widened);
         ok = CallDoPlugIn(pass);
     }
